Encoding a test sound to Ogg Vorbis is one long function that mixes library set-up, header packets, feeding, page collection and release. The code that copies a page into the result stands there three times, and the main loop decides in two places when it is finished. The Ogg, MP3 and FLAC encoders also release their library state by hand near the end, so an early exit skips the release. Please restructure this so that the Ogg steps are separate and readable, and each encoder's state is released on any exit. The encoded files must stay the same.

EncodeOgg carries the whole life of a Vorbis stream in one body. It declares five library structures, initialises them in order, writes the header packets, feeds the samples, collects pages and finally clears the five structures again. I want to be able to read those steps one at a time, because a mistake in any of them would show up as a confusing failure in a sound test and not in the fixture itself.

The clearest symptom is the page copy. The pair of out.append calls for page.header and page.body occurs after the header packets, inside the encoding loop, and once more after the loop. The two ogg_stream_flush loops are identical, and the ogg_stream_pageout loop differs only in its additional end-of-stream check. One function that appends a page and one that flushes the stream cover all three places.

The second symptom is the loop control. The variable finished is set when ogg_page_eos reports the last page, and it is set again after the round in which piece is 0. The present comment says that the zero-frame write is what makes the encoder mark the last packet, so an end-of-stream page can only turn up in that same round. The second assignment always ends the loop there anyway. The ogg_page_eos check therefore decides nothing, and it can go once the end of the input is a step of its own.

The third problem is release. In EncodeOgg the clear calls stand at the bottom, after many out.append calls, each of which can throw when memory runs out. lame_close and FLAC__stream_encoder_delete are likewise plain statements near the end of their functions. Anything that leaves one of these functions early skips the release. That is mostly harmless in a short test process, but it also means that nobody can add an early return without copying the clean-up.

I choose a small class, OggEncoder, in an anonymous namespace, with the five structures and the output string as members. The constructor does the initialisation, WriteHeaders puts out the header packets, Write takes one piece of samples, Finish ends the stream and returns the bytes, and the destructor clears the structures. EncodeOgg itself then only cuts the input into pieces. Free functions that take a struct by reference would separate the steps too, but the release would still be a call that someone has to remember.

WriteHeaders is separate from the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run. Writing the headers appends to the string and can therefore throw, so doing it in the constructor would bring back the very leak that I want to remove. The constructor contains only the C initialisation calls, which do not throw, and by the time WriteHeaders runs the object is complete.

The structures refer to each other by address: vorbis_analysis_init receives &info, and vorbis_block_init receives &dsp. A copied OggEncoder would hold pointers into the first object, and both destructors would clear the same library memory. I delete the copy constructor and the copy assignment, so such a copy does not compile. The order of the clear calls stays exactly as it is, with vorbis_info_clear last, and the comment that explains this order now stands in the destructor.

Take 2500 stereo frames. Under the present lines the rounds have pieces of 1024, 1024, 452 and 0, and the round with 0 calls vorbis_analysis_wrote with zero frames. Under the new lines EncodeOgg calls Write with 1024, 1024 and 452 frames, and Finish makes the zero-frame call. In both versions the blocks that are ready are drained after each of these four calls, and the remaining pages are flushed at the end. The library sees the same sequence of calls with the same data, so the bytes should be identical.

The sample indexing has to agree as well. Today a sample is read at (done + i) * channels + c. The new code passes frames.data() + done * channels and reads samples[i * channels + c]. For the third piece of that example, with done at 2048, i at 0 and c at 1, the present expression gives index 4097. The new one gives offset 4096 plus 1, which is the same element.

Empty input deserves a look, because zero is a special count for this library. With no frames the present loop runs once with piece 0, which announces the end of the input. In the new code the for loop does not run at all, and Finish makes that one announcement. Write must never be called with a count of 0, since that would end the stream too early. The condition done < total guarantees that each piece has at least one frame, and I state the rule in the comment on Write.

For LAME and libFLAC a class would be too much, because each has a single handle. A std::unique_ptr with a small deleter type is enough: LameCloser calls lame_close, and FlacDeleter calls FLAC__stream_encoder_delete. I keep the raw pointers under their present names, lame and encoder, next to the owners, so the library calls between creation and release read as they do now. The only new header is memory.

The FLAC release needs some care, because the library writes into out through a callback. FLAC__stream_encoder_finish stays an explicit call, since the output must be complete before the sample count is written into it by hand. Only the delete moves, to the end of the function. The owner is declared after out, so it is destroyed first, and the string is still alive if the encoder is torn down on an early exit. The comment that asks for finishing before the delete has to change, because the delete is no longer a statement there.

For MP3 the visible order changes in one respect: the returned string is now built from buffer before LAME is closed, and not after. The bytes are already in our own buffer and the count is in written, so closing the handle later has no effect on the result. The flush still happens before the string is built, as it does today.

The public functions keep their signatures, so the header and the sound tests need no change. A test should pin down that the Ogg bytes for a fixed tone do not change, ideally for 0, 1024 and 2500 frames, because these cover an empty stream, an input that ends exactly on a piece, and one with a remainder. Decoding with DecodeOggReference and comparing the frame count would be a more tolerant check if the library version varies. An MP3 and a FLAC file of the same tone should likewise match their present bytes.

@@ -5,7 +5,8 @@
  * libraries. WAV's integer formats and FLAC share one rounding and clamping step, so both quantise
  * a sample alike. No file on disk is involved: FLAC output arrives through a callback that appends
  * to a string, and the Ogg decoder reads from a memory stream. The channel count must not be zero,
- * since frame counts are found by dividing by it.
+ * since frame counts are found by dividing by it. The state of each encoder library belongs to an
+ * object that releases it, so no way out of an encoding function has to do so itself.
  */
 #include "morv/sound/encoded_audio.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -43,6 +45,17 @@
     value = std::fmin(std::fmax(value, -scale), scale - 1.0);
     return static_cast<int32_t>(value);
 }
+
+// Deleters for std::unique_ptr, which let it own the handles of LAME and libFLAC.
+struct LameCloser
+{
+    void operator()(lame_global_flags *lame) const { lame_close(lame); }
+};
+
+struct FlacDeleter
+{
+    void operator()(FLAC__StreamEncoder *encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
 }  // namespace
 
 std::vector<float> MakeStereoTone(double frequency, double amplitude, uint32_t rate,
@@ -102,21 +115,50 @@
     return out + data;
 }
 
-std::string EncodeOgg(const std::vector<float> &frames, uint32_t channels, uint32_t rate)
-{
+namespace
+{
+// One Ogg Vorbis stream being encoded into a string: WriteHeaders once, Write for each piece of
+// the input, then Finish once. The library structures point at one another, so there is no copying.
+class OggEncoder
+{
+public:
+    OggEncoder(uint32_t channel_count, uint32_t rate);
+    ~OggEncoder();
+    OggEncoder(const OggEncoder &) = delete;
+    OggEncoder &operator=(const OggEncoder &) = delete;
+
+    void WriteHeaders();
+    void Write(const float *samples, size_t count);
+    std::string Finish();
+
+private:
+    void EncodeBlocks();
+    void FlushPages();
+    void AppendPage(const ogg_page &page);
+
+    const uint32_t channels;
     vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    std::string out;
+};
+
+// The headers are not written here: appending can throw, and the destructor only runs for an
+// object whose constructor has returned.
+OggEncoder::OggEncoder(uint32_t channel_count, uint32_t rate) : channels(channel_count)
+{
     vorbis_info_init(&info);
     vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), 0.6f);
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
-    std::string out;
-    ogg_page page;
+}
+
+void OggEncoder::WriteHeaders()
+{
     ogg_packet header, header_comment, header_code;
     vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
     ogg_stream_packetin(&stream, &header);
@@ -124,71 +166,92 @@
     ogg_stream_packetin(&stream, &header_code);
     // Flushing forces the three header packets out even if their page is not full, so the audio
     // begins on a fresh page, as Vorbis in Ogg requires.
+    FlushPages();
+}
+
+// Takes count interleaved frames. The count must not be zero, because the library takes zero
+// frames as the end of the input, which is for Finish to announce.
+void OggEncoder::Write(const float *samples, size_t count)
+{
+    float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    for (size_t i = 0; i < count; i++)
+        for (uint32_t c = 0; c < channels; c++)
+            buffer[c][i] = samples[i * channels + c];
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    EncodeBlocks();
+}
+
+std::string OggEncoder::Finish()
+{
+    // Writing zero frames tells the encoder that the input has ended; it then releases the
+    // remaining blocks and marks the last packet as end of stream.
+    vorbis_analysis_wrote(&dsp, 0);
+    EncodeBlocks();
+    // Writes the last page if pageout held it back for not being full.
+    FlushPages();
+    return out;
+}
+
+// Encodes the blocks that the library has ready and appends the pages that this completes.
+void OggEncoder::EncodeBlocks()
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+        {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(page);
+        }
+    }
+}
+
+void OggEncoder::FlushPages()
+{
+    ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
-    {
-        out.append(reinterpret_cast<char *>(page.header), page.header_len);
-        out.append(reinterpret_cast<char *>(page.body), page.body_len);
-    }
-    const size_t total = frames.size() / channels;
-    size_t done = 0;
-    bool finished = false;
-    while (!finished)
-    {
-        // Feeds at most 1024 frames per round: 2500 frames go in as 1024, 1024 and 452, and the
-        // next round has a piece of 0.
-        const size_t piece = total - done < 1024 ? total - done : 1024;
-        // Writing zero frames tells the encoder that the input has ended; it then releases the
-        // remaining blocks and marks the last packet as end of stream.
-        if (piece == 0)
-            vorbis_analysis_wrote(&dsp, 0);
-        else
-        {
-            float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(piece));
-            for (size_t i = 0; i < piece; i++)
-                for (uint32_t c = 0; c < channels; c++)
-                    buffer[c][i] = frames[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(piece));
-            done += piece;
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                {
-                    out.append(reinterpret_cast<char *>(page.header), page.header_len);
-                    out.append(reinterpret_cast<char *>(page.body), page.body_len);
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
-            }
-        }
-        // The loop ends after the end-of-input round even if pageout held back the last page for
-        // not being full; the flush below writes it.
-        if (piece == 0)
-            finished = true;
-    }
-    while (ogg_stream_flush(&stream, &page) != 0)
-    {
-        out.append(reinterpret_cast<char *>(page.header), page.header_len);
-        out.append(reinterpret_cast<char *>(page.body), page.body_len);
-    }
+        AppendPage(page);
+}
+
+void OggEncoder::AppendPage(const ogg_page &page)
+{
+    out.append(reinterpret_cast<const char *>(page.header), page.header_len);
+    out.append(reinterpret_cast<const char *>(page.body), page.body_len);
+}
+
+OggEncoder::~OggEncoder()
+{
     // The block and the analysis state rest on the info structure, so that is cleared last.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+}
+}  // namespace
+
+std::string EncodeOgg(const std::vector<float> &frames, uint32_t channels, uint32_t rate)
+{
+    OggEncoder encoder(channels, rate);
+    encoder.WriteHeaders();
+    const size_t total = frames.size() / channels;
+    // Feeds at most 1024 frames per round: 2500 frames go in as 1024, 1024 and 452.
+    for (size_t done = 0; done < total; done += 1024)
+    {
+        const size_t piece = total - done < 1024 ? total - done : 1024;
+        encoder.Write(frames.data() + done * channels, piece);
+    }
+    return encoder.Finish();
 }
 
 std::string EncodeMp3(const std::vector<float> &frames, uint32_t channels, uint32_t rate)
 {
-    lame_global_flags *lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    lame_global_flags *lame = owner.get();
     lame_set_num_channels(lame, static_cast<int>(channels));
     lame_set_in_samplerate(lame, static_cast<int>(rate));
     // The output rate is fixed to the input rate because LAME may otherwise choose to resample for
@@ -216,7 +279,6 @@
     // after those already written.
     written += lame_encode_flush(lame, buffer.data() + written,
                                  static_cast<int>(buffer.size()) - written);
-    lame_close(lame);
     return std::string(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(written));
 }
 
@@ -235,7 +297,9 @@
 std::string EncodeFlac(const std::vector<float> &frames, uint32_t channels, uint32_t rate)
 {
     std::string out;
-    FLAC__StreamEncoder *encoder = FLAC__stream_encoder_new();
+    // Declared after the string, so that the encoder is gone before the string it writes to.
+    const std::unique_ptr<FLAC__StreamEncoder, FlacDeleter> owner(FLAC__stream_encoder_new());
+    FLAC__StreamEncoder *encoder = owner.get();
     FLAC__stream_encoder_set_channels(encoder, channels);
     FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
     FLAC__stream_encoder_set_sample_rate(encoder, rate);
@@ -247,9 +311,8 @@
     FLAC__stream_encoder_process_interleaved(encoder, samples.data(),
                                              static_cast<uint32_t>(frames.size() / channels));
     // Finishing encodes the last partial block and hands it to the callback, so it has to come
-    // before the delete and before the output is patched.
+    // before the output is patched and cannot be left to the deleter.
     FLAC__stream_encoder_finish(encoder);
-    FLAC__stream_encoder_delete(encoder);
     // Without seek callbacks the encoder cannot go back to the stream information: the
     // sample count is written there by hand (the low nibble of byte 21, then bytes 22 to 25).
     const uint64_t total = frames.size() / channels;
